`korvex-cli play` says nothing when a command it was given has no effect. A `--next` that brings no new route, a `--play-at` that switches to nothing, or a seek, pause, snapshot or step that the end of the run overtakes all look like an ordinary run with an ordinary SUMMARY, so a user or script cannot tell that the run did not do what was asked. In these cases we want a short message on the error output that names the option and says what happened. The standard output, the moment a run ends and the end reason must stay as they are.

The director plays the part of the panel for `korvex-cli play`: it gives the commands at their moments and decides when the run is over. It already knows quite exactly which commands came to nothing, but it drops that knowledge in three places, and the user only gets the picture lines and an end reason.

The first place is the handler for the list-complete message. It calls `channel_.PlayFileAt` and ignores the result. That function returns 0 when no recording ends after the given time, or when the recording found is the one already playing. Both cases look the same from outside: playback simply goes on where it was.

The second place is the block in `Tick` that decides a move is over. A move ends either because enough pictures have followed its new route, or because `kRouteWait` has passed. The block resets `moved_at_` in both cases, so a move that brought no route is treated like a successful one. With `pictures_at_route_` still empty at that point, only the time limit can have ended the move, because the picture condition requires a value there. That is a reliable test, and it needs no new state.

The third place is `End`. It returns `kPictures` as soon as the limit is reached, whatever is still waiting in `moves_`. The snapshot condition does not prevent this, because an empty `snapshot_base_path_` counts as written, and it is also empty when a snapshot was asked for but never requested. A quiet or card end has the same effect on steps and on a pause that was never reached.

Take `--next` on the last recording of a folder as an example. The move is made, no route message comes, and after 1 second the present lines clear `moved_at_` and go on in silence. With the new lines the same moment prints `korvex-cli play: --next: no new route came within 1 s`, and then `moved_at_` is cleared exactly as before, so the commands that follow keep their timing.

Take `--seek 500 --pictures 1` as a second example. The limit is reached with the first picture, and `End` returns `kPictures` both today and afterwards. Today nothing hints that the seek did not matter. With the new lines the user reads either `--seek 500: the run ended before a new route came` or `--seek 500: the run ended before this move`, depending on whether `Tick` got to make the move before `End` was asked. Both are accurate descriptions of what happened.

I considered letting the run go on until all commands have been carried out. That would change what `--pictures` means and could keep a run alive for a command that can never succeed, such as a step past the end of the data. Anyone who counts on an exact number of pictures would get a different result. Telling the user leaves the run itself alone, and that is the smaller promise.

The messages belong on the error output. The standard output carries tab-separated PICTURE, MESSAGE and SUMMARY lines that scripts probably parse, and a new kind of line there could break them. A small helper, `Notice`, puts the program name and the option in front, so that every message has the same form and starts with something the user typed.

In `Tick` I need the name of the move that has just failed, but by then it is no longer in `moves_`. Another member for it would mean touching the class declaration, and it can be derived instead: the seek is the last of all moves, so if a seek was asked for and none is left, the move under way is the seek; otherwise it is the recording switch. `LastMove` holds that rule and its comment states the assumption. If the order of the moves ever changes, this helper has to change with it.

`End` currently leaves through several returns, so there is no single point at which the run is known to be over. I turn the checks into one chain that stores the reason, and the two cases that mean the run goes on still return nothing straight away. The order stays quiet, snapshot, limit, steps, card. The one difference is that the existence of the last shot's file is now looked up before the quiet check instead of after it. This is harmless, since the lookup only reads, and I need its result in the quiet case to say that the shot is missing.

The messages at the end follow roughly the order in which the commands act: the move still waiting for its route, the moves not yet made, the pause, the change of direction, the snapshot and the steps. A move that has already timed out in `Tick` is not mentioned again, because `moved_at_` is empty by then. `--backward` gets its own message only without `--step`, because with steps it merely sets their direction and the step message covers it.

Steps need careful wording. `steps_taken_` counts a step when it begins, and `steps_done_` is set only once the director has seen the last one finish. With `--step 3 --pictures 4` the limit can therefore be reached while the third step's picture is on show but the worker does not yet hold. I do not want to claim that the step failed, so the text says the run ended during step 3 of 3, which is true in that moment too. If none has begun, it says the run ended before the first step.

`End` now writes something, although it is a const query. It does so only when it returns a reason, and the play loop tests the result in an `if`, so it presumably stops at the first one. A caller that kept asking after that would repeat the messages, and this still has to be checked in the loop. One case stays silent: for a file whose name carries no number the folder is not listed, so the list-complete message never comes and `--play-at` is not tried. The director keeps no record that would reveal this, and I leave it alone rather than guess.

A test should run `--next` on a folder's last recording and expect the route message on the error output, with the standard output as it is now. Another should combine `--pictures 1` with `--pause-after 5` and expect the pause message together with `end=pictures`. A `--play-at` later than every recording should give its message once. Just as important is a run whose commands all take effect, for example a seek followed by enough pictures, which must leave the error output free of these messages.

@@ -5,8 +5,11 @@
 #include "playback/ts_chn.h"
 #include "video/snapshot_name.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace korvex::cli {
 namespace {
@@ -20,6 +23,28 @@
 // still be the one the video worker was busy with when the move cleared the buffers.
 constexpr long kPicturesAfterRoute = 2;
 
+// Tells the user of a command that had no effect, on the error output: the lines of the
+// standard output are for scripts.
+void Notice(const std::string& option, const std::string& what) {
+    std::fprintf(stderr, "korvex-cli play: %s: %s\n", option.c_str(), what.c_str());
+}
+
+// A move as the user asked for it.
+std::string MoveOption(int move) {
+    if (move == kSeekNext) {
+        return "--next";
+    }
+    if (move == kSeekPrevious) {
+        return "--previous";
+    }
+    return "--seek " + std::to_string(move);
+}
+
+// The move made last, when `left` are still to make: the seek is the last of all.
+int LastMove(const PlayArguments& arguments, std::size_t left) {
+    return arguments.seek && left == 0 ? *arguments.seek : *arguments.recording_switch;
+}
+
 } // namespace
 
 PlayDirector::PlayDirector(const PlayArguments& arguments, CTSChn& channel,
@@ -46,7 +71,10 @@
     }
     if (target == MessageTarget::kPanel && message.id == kMessageListComplete &&
         arguments_.play_at) {
-        channel_.PlayFileAt(*arguments_.play_at);
+        if (channel_.PlayFileAt(*arguments_.play_at) == 0) {
+            Notice("--play-at",
+                   "no recording ends after that time, or the first that does is already playing");
+        }
     }
 }
 
@@ -64,6 +92,10 @@
     if (moved_at_ &&
         (std::chrono::steady_clock::now() - *moved_at_ >= kRouteWait ||
          (pictures_at_route_ && report_.Pictures() >= *pictures_at_route_ + kPicturesAfterRoute))) {
+        if (!pictures_at_route_) {
+            Notice(MoveOption(LastMove(arguments_, moves_.size())),
+                   "no new route came within " + std::to_string(kRouteWait.count()) + " s");
+        }
         moved_at_.reset();
     }
     if (moved_at_) {
@@ -128,26 +160,54 @@
 }
 
 std::optional<PlayEnd> PlayDirector::End() const {
-    if (report_.SinceLastPicture() >= kQuietEnd) {
-        return PlayEnd::kQuiet;
-    }
     const bool snapshot_written =
         snapshot_base_path_.empty() ||
         std::filesystem::exists(SnapshotShotPath(
             snapshot_base_path_, SnapshotShotCount(settings_.continuous_shooting_count) - 1));
-    if (!snapshot_written) {
+    std::optional<PlayEnd> end;
+    if (report_.SinceLastPicture() >= kQuietEnd) {
+        end = PlayEnd::kQuiet;
+    } else if (!snapshot_written) {
         return std::nullopt; // shots that can no longer come end the run by the quiet rule
-    }
-    if (report_.LimitReached()) {
-        return PlayEnd::kPictures;
-    }
-    if (steps_done_) {
-        return PlayEnd::kSteps;
-    }
-    if (channel_.CardEnded()) {
-        return PlayEnd::kCard;
-    }
-    return std::nullopt;
+    } else if (report_.LimitReached()) {
+        end = PlayEnd::kPictures;
+    } else if (steps_done_) {
+        end = PlayEnd::kSteps;
+    } else if (channel_.CardEnded()) {
+        end = PlayEnd::kCard;
+    } else {
+        return std::nullopt;
+    }
+
+    // The run is over: tell which of the commands asked for it has overtaken.
+    if (moved_at_ && !pictures_at_route_) {
+        Notice(MoveOption(LastMove(arguments_, moves_.size())),
+               "the run ended before a new route came");
+    }
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+        Notice(MoveOption(*move), "the run ended before this move");
+    }
+    if (arguments_.pause_after && !paused_) {
+        Notice("--pause-after " + std::to_string(*arguments_.pause_after),
+               "the run ended before the pause");
+    }
+    if (arguments_.backward && !arguments_.steps && !commands_given_) {
+        Notice("--backward", "the run ended before the change of direction");
+    }
+    if (arguments_.snapshot && snapshot_base_path_.empty()) {
+        Notice("--snapshot", "the run ended before the snapshot was requested");
+    } else if (!snapshot_written) {
+        Notice("--snapshot", "the last shot was not written by the end of the run");
+    }
+    if (arguments_.steps && !steps_done_) {
+        // The step begun last may have shown its picture without the worker holding yet.
+        const std::string asked = std::to_string(*arguments_.steps);
+        Notice("--step " + asked,
+               steps_taken_ == 0 ? "the run ended before the first step"
+                                 : "the run ended during step " + std::to_string(steps_taken_) +
+                                       " of " + asked);
+    }
+    return end;
 }
 
 } // namespace korvex::cli
